The saved-state tests do not pin down which preset names a state can carry. SavedState.h promises that a name of up to 1024 UTF-8 bytes comes back unchanged, and that a longer name or one of white space alone is restored as empty. No test here uses a name near that length or a blank one, so a limit that is off by one, or that counts characters instead of bytes, would go unnoticed. Cover names at the limit, one byte over it, blank and surrounded by spaces, including what is saved after a refused name.

The comment above the restore table says that the name comes from the first PresetName element and is empty when none is read. That is only part of the rule. SavedState.h declares `longestPresetName` as 1024 and says that a restore applies the document's name when a state carries it unchanged, and the empty name otherwise. Too many UTF-8 bytes and white space alone are two of the reasons it gives for not carrying a name. The tests exercise neither reason, and the table's comment does not mention them.

The gap matters because a mistake in this bound is easy to make and quiet. If the comparison refused a name of exactly 1024 bytes, or counted characters rather than bytes, ordinary short names would still restore correctly and the suite would stay green. A user with a long name would then lose it on reload. The opposite mistake would let through a name that the header says a state does not carry.

The table is the right home for the refused names, because each row already states whether the values arrive and which name results. I add a name one byte too long in single-byte characters, one that is too long only when counted in bytes, and one of three spaces. All three expect `true` for the values and an empty name. The header describes the refusal as a matter of the name alone, so the parameters in the same text should still be restored. I also add " Room ", which must keep its outer spaces, so that a refusal of blank names cannot quietly turn into trimming.

The byte-counting case needs a concrete input. `twoByteName (1025)` gives one "n" followed by 512 two-byte characters, which is 1025 bytes but only 513 characters. A bound that wrongly counted characters would accept this name, and the row would fail because it expects an empty one. With the table as it is now, the same mistake passes, since no row holds a name anywhere near that size.

Names exactly at the limit are better tested by a full save and restore than by a table row. The table's `presetName` is a `const char*`, so a 1024-byte expectation would mean either an enormous literal or a different field type for the sake of very few rows. A separate test can build the name, save it from one processor, restore it into another and compare. It asserts the byte count first, so that a mistake in building the name is not mistaken for a fault in the program.

That test uses three names of 1024 bytes: single-byte letters, ampersands and two-byte characters. The ampersands are the demanding case, because each one is normally written as the five bytes of `&amp;`, so the name takes 5120 bytes in the XML text. The header says that a state with the longest name, every character written as a reference, stays well inside the text's bound. This input checks that the two limits really fit together.

A refused name also has an effect on the next save. I restore an overlong and a blank name into a processor from `processorBefore`, whose name is "Before", then check that the name is empty and that the saved text ends with `<PresetName></PresetName></Tessary>`. This catches both a restore that leaves the old name in place and a save that writes the refused text back. The ending is the one already expected after `changeProgramName (0, "")`.

I take the limit from `SavedState::longestPresetName` rather than repeating 1024, so the cases follow the bound if it is ever changed on purpose. The new rows go after "header only", at the end of the table, because the generated test names probably include the row index and this position leaves the earlier indices alone. I leave out names containing a carriage return: the header rules them out too, but how a character reference to one is read still has to be checked before a test relies on it.

@@ -50,6 +50,17 @@
            + presetElement + "</" + root + ">";
 }
 
+// A PresetName element around a name that needs no escaping.
+juce::String nameElement (const juce::String& name) { return "<PresetName>" + name + "</PresetName>"; }
+
+// A name of exactly numBytes UTF-8 bytes in two-byte characters, after one single-byte character
+// when numBytes is odd: about half as many characters as bytes.
+juce::String twoByteName (size_t numBytes)
+{
+    const juce::String start (numBytes % 2 == 0 ? "" : "n");
+    return start + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), (int) (numBytes / 2));
+}
+
 // Passes the block's exact size, so the reader sees no bytes past it.
 void restore (juce::AudioProcessor& processor, const juce::MemoryBlock& block)
 {
@@ -199,8 +210,9 @@
 // Values are restored only with the right magic, a usable length, well-formed text and the right
 // root, matched without regard to case. Lengths 0, 0x80000000 and 0xFFFFFFFF are refused, while
 // 0x7FFFFFFF, past the data's end, still restores. The name comes from the first PresetName
-// element, even under another root, and is empty when none is read. A zero byte inside the text
-// ends it early, but the header plus one byte is too little.
+// element, even under another root, and is empty when none is read. A name that is blank or longer
+// than SavedState::longestPresetName bytes also ends empty, but does not keep the values from being
+// restored. A zero byte inside the text ends it early, but the header plus one byte is too little.
 const RestoreCase restoreCases[] = {
     { "empty", [] { return juce::MemoryBlock(); }, false, "" },
     { "eight bytes", [] { return bytes ({ 'V', 'C', '2', '!', 1, 0, 0, 0 }); }, false, "" },
@@ -225,6 +237,10 @@
     { "zero byte ends the text", [] { auto b = blockAround (knownText() + "\x01garbage"); static_cast<char*> (b.getData())[8 + knownText().getNumBytesAsUTF8()] = 0; return b; }, true, "Known" },
     { "no final zero byte", [] { auto b = blockAround (knownText()); b.setSize (b.getSize() - 1); return b; }, true, "Known" },
     { "header only", [] { auto b = blockAround (knownText()); b.setSize (9); return b; }, false, "" },
+    { "name one byte too long", [] { return blockAround (knownText (nameElement (juce::String::repeatedString ("n", (int) SavedState::longestPresetName + 1)))); }, true, "" },
+    { "name too long in bytes alone", [] { return blockAround (knownText (nameElement (twoByteName (SavedState::longestPresetName + 1)))); }, true, "" },
+    { "blank name", [] { return blockAround (knownText (nameElement ("   "))); }, true, "" },
+    { "name between spaces", [] { return blockAround (knownText (nameElement (" Room "))); }, true, " Room " },
 };
 
 class Restore : public testing::TestWithParam<RestoreCase>
@@ -329,6 +345,35 @@
     EXPECT_TRUE (stateText (*processor).endsWith ("<PresetName></PresetName></Tessary>"));
 }
 
+TEST (SavedState, NamesOfTheGreatestLengthRoundTrip)
+{
+    const auto longest = SavedState::longestPresetName;
+
+    // The ampersands grow when they are escaped, and the limit must not count that growth.
+    for (const auto& name : { juce::String::repeatedString ("n", (int) longest), juce::String::repeatedString ("&", (int) longest), twoByteName (longest) })
+    {
+        ASSERT_EQ (name.getNumBytesAsUTF8(), longest);
+        auto processor = makeProcessor();
+        processor->changeProgramName (0, name);
+
+        auto other = makeProcessor();
+        restore (*other, stateOf (*processor));
+        EXPECT_EQ (other->getProgramName (0), name);
+    }
+}
+
+TEST (SavedState, RefusedNamesAreSavedAsAnEmptyElement)
+{
+    for (const auto& name : { twoByteName (SavedState::longestPresetName + 1), juce::String ("   ") })
+    {
+        // Neither the earlier name, "Before", nor the refused one may reach the next save.
+        auto processor = processorBefore();
+        restoreText (*processor, knownText (nameElement (name)));
+        EXPECT_EQ (processor->getProgramName (0), "");
+        EXPECT_TRUE (stateText (*processor).endsWith ("<PresetName></PresetName></Tessary>"));
+    }
+}
+
 // Hostile or damaged data: every call must return without a crash or a
 // read outside the data; the restore still ends with its three steps.
 TEST (SavedState, EveryTruncationOfAValidBlockIsSafe)
